The pixel comparison between windowed and whole-array rendering varies raster size, layer kind, sample type and no-data handling, but it only uses files in the block layout that the fixture writer happens to produce. The provisional-figures case and the over-budget case have the same limit. Real products are often tiled, and a windowed read then has to be assembled from blocks that cut across both rows and columns. Please cover tiled files in those three cases, with bands interleaved or separate. Also check directly that row and column segments crossing block edges give the samples and pixels of the whole read.

The promise at the top of this test is that a windowed layer gives the pixels of the whole-array rendering. The rows of `same_pixels_at_every_zoom_data` exercise that promise over raster size, layer kind, sample type and no-data value. They say nothing about how the file is cut into blocks. Both files of a case come straight from the fixture helpers, so every row uses whatever block layout those helpers leave behind, which is probably GDAL's default of full-width strips.

That matters because the block layout is the one property of a file that a windowed read depends on and a whole read hardly notices. With full-width strips, a block boundary can only fall between two rows. In a tiled file it also falls between two columns, and the blocks at the right and bottom edges are only partly covered by the raster. A windowed path that mishandles a column offset inside a block could pass all seven present rows.

The same gap exists in `provisional_until_the_exact_figures_are_in`. The stand-in figures come from a sample that, according to the header, is made of whole blocks spread over the band when there is no overview. The exact pass reads strips sized in whole blocks. Both therefore depend on the layout, yet the present rows vary only the layer kind and whether the bands are windowed. `band_over_the_budget_is_windowed` likewise renders a region of one file in one layout.

I want the layout to be another dimension of the cases that already exist, rather than a parallel set of tests. The comparisons in those bodies are already the right ones, so a new column gives tiled files the full strength of the existing checks. Three values are enough: the layout the fixture leaves, tiles with the bands interleaved by pixel, and tiles with each band separate. The last two differ for an interferogram, because with pixel interleaving one decoded block holds both amplitude and phase.

To produce a tiled file I could write one from scratch with GDAL's `Create`, but then the georeference, the CRS and the declared no-data value would have to be set again by hand. That is risky for an unwrapped product with its amplitude, because the two files have to match as one region. Copying the finished fixture with `CreateCopy` avoids this. GDAL carries over the grid, the CRS, the samples and the no-data value, and only the blocks change. The helper moves the file aside, copies it back under its own name and removes the moved one, so the naming rules still see a valid name and the folder holds no extra file.

The helper has to prove that it did something. If a creation option were ignored, every tiled row would silently repeat an existing one and still pass. It therefore reads the block size back from the new dataset and returns false unless both sides are 16. For the untouched layout it returns true at once, so the present rows run on exactly the files they use today.

I choose 16 as the tile side because TIFF requires multiples of 16, and the smallest size gives the most edges in a small raster. A raster of 257 rows by 131 columns becomes 17 rows of tiles by 9 columns of tiles. The last tile row holds a single raster row and the last tile column holds three raster columns. Partial blocks are thus covered on both axes without a larger fixture.

The new rows of the pixel comparison are chosen to mix properties rather than multiply them. One is an interferogram in interleaved tiles with NaN holes, one is an unwrapped product with its amplitude in separate tiles and a declared value, and one is an `int16` velocity in tiles. The seven present rows keep their names and values and only gain the layout. The product with amplitude has two files, so the loop in the body visits both paths and skips whichever is empty for the kind at hand.

The whole-picture comparisons have one weakness: when they fail they say which picture differs, not which read was wrong. I therefore add a case that works at the level of segments. It uses a 75 by 101 interferogram and asks for spans inside one block, exactly one block, two pixels across an edge, several blocks, the last pixel, and the full axis. Six spans on each axis give 36 segments per data row.

A concrete example is the span that starts at 15 with a count of 2, used on both axes. In the tiled file, rows 15 and 16 and columns 15 and 16 lie in four different tiles, so four pixels need four blocks. Today no comparison asks for that segment by itself. In the new case, `read_rows` on the windowed bands, `render_rows` and `render_row` must all agree with the bands read whole, and a failure message names the rows and columns.

The last pixel is the other useful example. Row 74 and column 100 lie in a tile of which only 11 rows and 5 columns belong to the raster, since 75 is 64 plus 11 and 101 is 96 plus 5. An implementation that took the nominal block size for the valid extent would go wrong there. The full span of both axes covers the opposite extreme, where every tile contributes.

Samples need some care in the comparison. NaN never equals NaN, so a plain vector comparison would fail at every hole. I compare the value exactly where the whole band has data, and elsewhere I only require that the windowed sample counts as no data by the band's own rule. The read uses the band's precision, so single-precision files go through the `float` overload and double files through the `double` one. One of the three data rows is therefore double.

For the provisional case I add an interferogram in tiles and an unwrapped product with amplitude in separate tiles, both windowed. The figures they lack are those of the same kinds in the present rows, because which figures a layer needs depends on its kind and not on its blocks. The stopped pass, the completed pass and the final pictures are then checked exactly as before. The over-budget case gets one row per layout. Its budget arithmetic holds unchanged, since it counts decoded bytes, which do not depend on the blocks.

No existing check is dropped or loosened, and nothing outside this test has to change. The only new include is `QFile`, for the rename and the removal. The extra time should be modest, because the rasters stay small and the pixel comparison already samples the tiles of large zooms. The opening comment gets a clause about blocks, so that the stated promise matches what the cases cover.

@@ -1,6 +1,7 @@
 // Layers too large for memory are read windowed and rendered row by row as the pictures ask: every
 // tile at every zoom of the zoom list, the whole picture of a save or an export and the value
-// under the cursor must be those of the whole-array rendering, pixel for pixel.
+// under the cursor must be those of the whole-array rendering, pixel for pixel, whatever blocks
+// the file is stored in.
 #include "composition_plan.h"
 #include "geotiff_fixtures.h"
 #include "layer_prompts.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,11 @@
 };
 
 enum class Layers { Dif, UnwWithAmp, OtherOnly };
+
+// How a fixture's file is cut into blocks: as the fixtures write it, or in tiles of BLOCK × BLOCK
+// pixels that hold the samples of all bands together (Tiles) or of one band each (BandTiles).
+enum class Layout { AsWritten, Tiles, BandTiles };
+constexpr int BLOCK = 16;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -92,6 +99,44 @@
   return true;
 }
 
+// Stores the file at `path` again in the given layout: the same grid, samples and declared no-data
+// value in other blocks. False on failure, also when the blocks are not those asked for.
+bool lay_out(const QString& path, Layout layout) {
+  if (layout == Layout::AsWritten) return true;
+  const QString written = path + QStringLiteral(".written");
+  if (!QFile::rename(path, written)) return false;
+  GDALAllRegister();
+  GDALDataset* src = GDALDataset::Open(written.toUtf8().constData(), GDAL_OF_RASTER);
+  if (!src) return false;
+  const char* options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16",
+                           layout == Layout::BandTiles ? "INTERLEAVE=BAND" : "INTERLEAVE=PIXEL", nullptr};
+  GDALDataset* dst = GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
+      path.toUtf8().constData(), src, TRUE, const_cast<char**>(options), nullptr, nullptr);
+  int bx = 0, by = 0;
+  if (dst) {
+    dst->GetRasterBand(1)->GetBlockSize(&bx, &by);
+    GDALClose(dst);
+  }
+  GDALClose(src);
+  return bx == BLOCK && by == BLOCK && QFile::remove(written);
+}
+
+// Whether `part` reads for a segment the samples that `whole` holds there; where `whole` has no
+// data, `part` must have none either.
+bool same_samples(const RasterBand& whole, const RasterBand& part, int r0, int nrows, int c0, int n) {
+  const auto same = [&](auto v) {
+    if (!part.read_rows(r0, nrows, c0, n, v.data())) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int r = r0 + int(i / size_t(n)), c = c0 + int(i % size_t(n));
+      if (whole.is_valid(r, c) ? double(v[i]) != whole.value(r, c) : part.valid_sample(v[i])) return false;
+    }
+    return true;
+  };
+  const size_t count = size_t(nrows) * size_t(n);
+  if (part.precision() == RasterBand::Precision::Single) return same(std::vector<float>(count));
+  return same(std::vector<double>(count));
+}
+
 }  // namespace
 
 class TstWindowedLayer : public QObject {
@@ -121,16 +166,25 @@
     QTest::addColumn<int>("layer_kind");
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("nodata");  // NaN: holes are NaN, no value declared
-    QTest::newRow("dif 257x131, NaN holes") << 257 << 131 << int(Layers::Dif) << int(GDT_Float32) << NaN;
-    QTest::newRow("dif 1x1") << 1 << 1 << int(Layers::Dif) << int(GDT_Float32) << NaN;
-    QTest::newRow("dif 33x517, declared nodata") << 33 << 517 << int(Layers::Dif) << int(GDT_Float32) << -9999.0;
-    QTest::newRow("dif 131x257 double") << 131 << 257 << int(Layers::Dif) << int(GDT_Float64) << NaN;
+    QTest::addColumn<int>("layout");
+    const int written = int(Layout::AsWritten), tiles = int(Layout::Tiles), band_tiles = int(Layout::BandTiles);
+    QTest::newRow("dif 257x131, NaN holes") << 257 << 131 << int(Layers::Dif) << int(GDT_Float32) << NaN << written;
+    QTest::newRow("dif 1x1") << 1 << 1 << int(Layers::Dif) << int(GDT_Float32) << NaN << written;
+    QTest::newRow("dif 33x517, declared nodata")
+        << 33 << 517 << int(Layers::Dif) << int(GDT_Float32) << -9999.0 << written;
+    QTest::newRow("dif 131x257 double") << 131 << 257 << int(Layers::Dif) << int(GDT_Float64) << NaN << written;
     QTest::newRow("unw 131x257 with amplitude, declared")
-        << 131 << 257 << int(Layers::UnwWithAmp) << int(GDT_Float32) << -9999.0;
+        << 131 << 257 << int(Layers::UnwWithAmp) << int(GDT_Float32) << -9999.0 << written;
     QTest::newRow("unw 33x517 double with amplitude")
-        << 33 << 517 << int(Layers::UnwWithAmp) << int(GDT_Float64) << NaN;
+        << 33 << 517 << int(Layers::UnwWithAmp) << int(GDT_Float64) << NaN << written;
     QTest::newRow("velocity 257x131 int16, declared")
-        << 257 << 131 << int(Layers::OtherOnly) << int(GDT_Int16) << -32768.0;
+        << 257 << 131 << int(Layers::OtherOnly) << int(GDT_Int16) << -32768.0 << written;
+    QTest::newRow("dif 257x131 in tiles, NaN holes")
+        << 257 << 131 << int(Layers::Dif) << int(GDT_Float32) << NaN << tiles;
+    QTest::newRow("unw 131x257 in band tiles with amplitude, declared")
+        << 131 << 257 << int(Layers::UnwWithAmp) << int(GDT_Float32) << -9999.0 << band_tiles;
+    QTest::newRow("velocity 257x131 int16 in tiles, declared")
+        << 257 << 131 << int(Layers::OtherOnly) << int(GDT_Int16) << -32768.0 << tiles;
   }
   void same_pixels_at_every_zoom() {
     QFETCH(int, rows);
@@ -154,6 +208,9 @@
     if (layers == Layers::OtherOnly)
       single = write_single(dir.path(), velocity_name(QStringLiteral("ar")), g, pattern(g, -300, 700, 5, nodata), dt,
                             declared);
+
+    QFETCH(int, layout);
+    for (const QString& path : {dif, single}) QVERIFY(path.isEmpty() || lay_out(path, Layout(layout)));
 
     TifData whole, windowed;
     load(whole, layers, dif, single);
@@ -200,6 +257,53 @@
             QFAIL(qPrintable(QStringLiteral("value at %1, %2: %3, not %4").arg(r).arg(c).arg(vb).arg(va)));
         }
     }
+  }
+
+  // The pictures ask for segments of rows and columns that begin and end anywhere in the file's
+  // blocks: their samples and their pixels are those of the bands read whole.
+  void segments_across_block_edges_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("as written") << int(GDT_Float32) << int(Layout::AsWritten);
+    QTest::newRow("tiles") << int(GDT_Float32) << int(Layout::Tiles);
+    QTest::newRow("band tiles, double") << int(GDT_Float64) << int(Layout::BandTiles);
+  }
+  void segments_across_block_edges() {
+    QFETCH(int, type);
+    QFETCH(int, layout);
+    QTemporaryDir dir;
+    const Grid g = Grid{}.resized(75, 101);  // the last tiles are cut on both axes
+    const QString dif = QDir(dir.path()).filePath(dif_name());
+    QVERIFY(write(dif, g, {pattern(g, 0, 3000, 1, NaN), pattern(g, -4.0, 4.0, 3, NaN)}, GDALDataType(type)));
+    QVERIFY(lay_out(dif, Layout(layout)));
+    TifData whole, windowed;
+    QVERIFY(whole.load_amp(dif).phs_path);
+    TifData::set_band_memory_budget(0);
+    QVERIFY(windowed.load_amp(dif).phs_path);
+    QVERIFY(!whole.windowed() && windowed.amp->windowed() && windowed.phs->windowed());
+
+    // (first, count) along an axis of n pixels: inside a block, one block, over an edge, over
+    // several, the last pixel, the whole axis.
+    const auto spans = [](int n) {
+      return std::vector<std::pair<int, int>>{{3, 10}, {0, BLOCK}, {BLOCK - 1, 2}, {5, 3 * BLOCK}, {n - 1, 1}, {0, n}};
+    };
+    for (const auto& [r0, nrows] : spans(g.rows))
+      for (const auto& [c0, n] : spans(g.cols)) {
+        const QByteArray at =
+            QStringLiteral("rows %1 + %2, columns %3 + %4").arg(r0).arg(nrows).arg(c0).arg(n).toUtf8();
+        QVERIFY2(same_samples(*whole.amp, *windowed.amp, r0, nrows, c0, n), at.constData());
+        QVERIFY2(same_samples(*whole.phs, *windowed.phs, r0, nrows, c0, n), at.constData());
+        for (const RenderKind kind : {RenderKind::Amplitude, RenderKind::Phase, RenderKind::Multiplied}) {
+          const size_t stride = size_t(n) * 4;
+          std::vector<uint8_t> want(size_t(nrows) * stride), together(want.size()), by_row(want.size());
+          whole.render_rows(kind, r0, nrows, c0, n, want.data());
+          windowed.render_rows(kind, r0, nrows, c0, n, together.data());
+          for (int i = 0; i < nrows; ++i)
+            windowed.render_row(kind, r0 + i, c0, n, by_row.data() + size_t(i) * stride);
+          QVERIFY2(together == want, at.constData());
+          QVERIFY2(by_row == want, at.constData());
+        }
+      }
   }
 
   // Zoomed out, a windowed layer is drawn from the smallest overview at least as fine as the
@@ -294,13 +398,18 @@
     QTest::addColumn<int>("layer_kind");
     QTest::addColumn<bool>("windowed");
     QTest::addColumn<QList<int>>("lacking");
-    QTest::newRow("dif, windowed") << int(Layers::Dif) << true << QList<int>{int(render_kernels::Figure::Mean)};
-    QTest::newRow("unw with amplitude, windowed")
-        << int(Layers::UnwWithAmp) << true
-        << QList<int>{int(render_kernels::Figure::Mean), int(render_kernels::Figure::RangeCm)};
+    QTest::addColumn<int>("layout");
+    const int written = int(Layout::AsWritten);
+    const QList<int> mean{int(render_kernels::Figure::Mean)};
+    const QList<int> mean_and_cm{int(render_kernels::Figure::Mean), int(render_kernels::Figure::RangeCm)};
+    QTest::newRow("dif, windowed") << int(Layers::Dif) << true << mean << written;
+    QTest::newRow("dif in tiles, windowed") << int(Layers::Dif) << true << mean << int(Layout::Tiles);
+    QTest::newRow("unw with amplitude, windowed") << int(Layers::UnwWithAmp) << true << mean_and_cm << written;
+    QTest::newRow("unw with amplitude in band tiles, windowed")
+        << int(Layers::UnwWithAmp) << true << mean_and_cm << int(Layout::BandTiles);
     QTest::newRow("velocity, windowed") << int(Layers::OtherOnly) << true
-                                        << QList<int>{int(render_kernels::Figure::Range)};
-    QTest::newRow("dif, read whole") << int(Layers::Dif) << false << QList<int>{};
+                                        << QList<int>{int(render_kernels::Figure::Range)} << written;
+    QTest::newRow("dif, read whole") << int(Layers::Dif) << false << QList<int>{} << written;
   }
   void provisional_until_the_exact_figures_are_in() {
     QFETCH(int, layer_kind);
@@ -317,6 +426,9 @@
     if (layers == Layers::UnwWithAmp) single = write_single(dir.path(), unw_name(), g, pattern(g, -20, 31, 5, NaN));
     if (layers == Layers::OtherOnly)
       single = write_single(dir.path(), velocity_name(QStringLiteral("ar")), g, pattern(g, -300, 700, 5, NaN));
+
+    QFETCH(int, layout);
+    for (const QString& path : {dif, single}) QVERIFY(path.isEmpty() || lay_out(path, Layout(layout)));
 
     TifData whole, exact, quick;
     load(whole, layers, dif, single);
@@ -410,11 +522,19 @@
 
   // A file whose bands exceed the budget opens and renders without its bands or index arrays in
   // memory, while a file within it is read whole as before.
+  void band_over_the_budget_is_windowed_data() {
+    QTest::addColumn<int>("layout");
+    QTest::newRow("as written") << int(Layout::AsWritten);
+    QTest::newRow("tiles") << int(Layout::Tiles);
+    QTest::newRow("band tiles") << int(Layout::BandTiles);
+  }
   void band_over_the_budget_is_windowed() {
+    QFETCH(int, layout);
     QTemporaryDir dir;
     const Grid g = Grid{}.resized(600, 700);
     const QString dif = write_dif(dir.path(), g, pattern(g, 1, 100, 2, std::nullopt), pattern(g, -3, 3, 4, NaN));
     QVERIFY(!dif.isEmpty());
+    QVERIFY(lay_out(dif, Layout(layout)));
     TifData::set_band_memory_budget(int64_t(600) * 700 * 4 - 1);
     TifData t;
     QVERIFY(t.load_amp(dif).phs_path);
